The fake link API ignores any domain or slashtag given when links are listed, so a request for one domain's links gets the links of all domains. Tests cannot exercise a client that narrows its listing this way. Listing links should honour `domain.id`, `domain.fullName` and `slashtag` in the query, with full pages of matching links. A listing without these parameters should stay as it is.

The `GET` branch for `/links` reads exactly one query parameter, `last`. It turns that into `start`, then pushes `linkJson(links_[i])` for each entry until `items` holds 25 or `links_` ends. A `domain.id`, `domain.fullName` or `slashtag` in the query is therefore silently dropped. That is awkward in a fake: a client that asks for one domain's links gets a normal 200 answer containing links it did not ask for, and a test cannot tell whether the client sent a useful filter. The fixture already adds several domains, `d1` and `d3` among them, so the data for such a test is easy to seed.

I put the filter in this branch as a lambda over the already decoded `query`. For each of the three keys, a missing key accepts any link and a present key must equal the link's own field exactly. When several keys are present, they must all agree. This matters for `slashtag`, because the same slashtag can probably exist on two domains, and only the combination with a domain then picks out one link. I compare with the values stored in the `Link` rather than looking the domain up first. A filter that matches no link then simply yields an empty array, which is a sensible answer for a listing, and no new error case appears.

The placement of the check relative to the page limit is the part that is easy to get wrong. If I cut 25 entries first and filtered them afterwards, a page could come back short although more matches follow, and a client that stops at a short page would miss them. So the check sits inside the loop, and `items.size() < 25` counts accepted links. Paging with `last` needs no change: the id is still located in the whole of `links_`, and the scan continues behind that position. An unknown `last` still gives the 404, whether or not a filter is present. The comment with the 30-link example holds only for an unfiltered listing now, so I say so there.

As an example, take two links with the slashtag `spring`, one on `d1` and one on `d3`. Today `/v1/links?domain.id=d3` returns both of them. With the filter it returns only the one on `d3`, while `/v1/links?slashtag=spring` still returns both. For paging, take 60 links that alternate between `d1` and `d3`, starting with `d1` at index 0. With `domain.id=d1` the first page holds the 25 links at the even indexes 0 to 48. Passing the id at index 48 as `last` gives `start` 49 and the remaining five links.

A test should pin down both of these examples, plus an id that matches nothing and gives `[]`. It should also check that a listing without filters keeps its order and its 25 links per page. One point still has to be checked: whether the client under test already sends one of these keys when it lists links, since its answers would then become narrower.

@@ -350,11 +350,24 @@
         return {200, join(items)};
     }
     if (path == "/links" && request.method == "GET") {
+        // The optional filters "domain.id", "domain.fullName" and "slashtag" narrow the list. Each
+        // one that is present must equal the link's own value exactly, and several are combined, so
+        // a domain together with a slashtag selects a single link. A filter that matches no link
+        // gives an empty array and not an error.
+        const auto wanted = [&](const Link &link) {
+            const auto agrees = [&](const std::string &key, const std::string &value) {
+                const auto filter = query.find(key);
+                return filter == query.end() || filter->second == value;
+            };
+            return agrees("domain.id", link.domainId) && agrees("domain.fullName", link.domainName) &&
+                   agrees("slashtag", link.slashtag);
+        };
         std::size_t start = 0;
         // "last" names the final link of the previous page, and the page starts just after it.
-        // With 30 links the first page holds indexes 0 to 24; passing the id at index 24 gives
-        // start 25 and the remaining five. Passing the very last id gives an empty array, and an
-        // id that no longer exists gives 404.
+        // With 30 links and no filter the first page holds indexes 0 to 24; passing the id at
+        // index 24 gives start 25 and the remaining five. Passing the very last id gives an empty
+        // array, and an id that no longer exists gives 404. The position is one in the whole of
+        // links_, so it means the same with and without a filter.
         if (query.count("last")) {
             const auto it = std::find_if(links_.begin(), links_.end(),
                                          [&](const Link &link) { return link.id == query.at("last"); });
@@ -362,7 +375,11 @@
             start = std::size_t(it - links_.begin()) + 1;
         }
         std::vector<std::string> items;
-        for (std::size_t i = start; i < links_.size() && items.size() < 25; ++i) items.push_back(linkJson(links_[i]));
+        // Only accepted links count towards the 25, so a page is short only when no more match.
+        for (std::size_t i = start; i < links_.size() && items.size() < 25; ++i) {
+            if (!wanted(links_[i])) continue;
+            items.push_back(linkJson(links_[i]));
+        }
         return {200, join(items)};
     }
     // Works on a local Link and stores it only after every check has passed, so a refused creation
